The half-width kana tests hand over complete strings, and they always put a sound mark directly after the kana it belongs to. They say nothing about text that ends before or partway through the mark, a view that starts or stops inside a longer line, a zero byte in the text, or something standing between kana and mark. Please pin those cases, along with spacing and combining marks after a half-width kana and decomposed text that must stay untouched. Widened text should also be shown to need no second widening. Chat lines can hold any bytes, so the documented byte-for-byte promise needs this cover.

The header makes a precise promise: a half-width sound mark right after a half-width kana with a composed form joins it, any other half-width mark becomes the spacing one, and all other bytes are copied as they are. Both functions take a `std::string_view`, so the promise covers exactly the bytes of the view. The present checks exercise the joining well, but they leave the words "right after" and "all other bytes" only partly tested.

The loop over kana and marks shows the gap most clearly. For each pair it compares the widened whole pair with either the composed character or the full-width kana plus `SpacingMark(mark)`. The mark is always complete there. An implementation that decides to join after seeing only part of the mark, or that treats the text as going on past the end of the view, satisfies every one of those comparisons.

Take ｶﾞ, which is the bytes EF BD B6 EF BE 9E. Under the present lines only the six-byte text is checked, and it must give ガ. Under the new lines the same buffer is also viewed up to byte 3, 4 and 5. The expected results are カ, カ followed by EF, and カ followed by EF BE. The kana widens in each case, and whatever bytes of the mark are there stay as they came.

I put that into the existing loop instead of writing a few literals, because the loop already has each kana, each mark and the normalized form at hand. The cut expectation does not depend on `joins`: a mark that is not complete can join nothing, so the expected text is `Nfkc(alone)` plus the leftover bytes for every pair. The count in `composed` is not touched by it, since the cuts add nothing to that variable.

The table of marks with nothing to join has the second gap. Its last rows cover a full-width カ and an emoji before the mark, but no row puts something between a half-width kana and its mark. Under the present rows, code that remembers the last kana and forgets to drop it on an ordinary character could still pass. The new row "ｶaﾞ" must give "カa゛", so such code would fail. A space, a stray FF byte and a second kana that takes no mark serve as the other separators.

The opposite mistake is joining too eagerly. The spacing marks ゛ and ゜ and the combining marks U+3099 and U+309A are not half-width characters, so after ｶ or ﾊ they are simply other bytes to copy. This matters because the expected values in the loop come from compatibility normalization, which would compose ｶ followed by U+3099 into ガ. The functions promise something narrower, and the new rows state the difference. I spell the combining marks as bytes, because a combining character in a literal is hard to see in an editor and can attach itself to its neighbour.

For the same reason the list of text that must be copied gets か and は with combining marks, together with ①, ㌔ and ﬁ. Normalization would change all of them, so replacing the implementation with a plain normalization call would now fail there as well. The list also gets EF BE, the cut-short start of the later half-width kana and of both marks, beside the EF BD that is already in it.

Zero bytes deserve their own checks. In the copy list, "a\0b" is built with an explicit length of 3, since the constructor without a length would stop at the zero. A separate test then puts a zero byte between two composed pairs, between a kana and a mark, and before a kana. The middle case expects カ, the zero byte and ゛, which pins both that the text does not end there and that the mark does not reach across it.

Views into a longer line need cover at the start as well as at the end. With the line "ｶﾞｱx", a view that begins at the mark must give "゛アx", because the ｶ in front of it is not part of the text. A view that begins one byte into ｶ must keep BD B6 and still widen the rest. An empty view at the front and a view of the final x hold no kana, although half-width kana stand in the same buffer, so `HasHalfWidthKana` must answer false for both.

The last addition is a property of the result. The mixed emoji test already asks that `HasHalfWidthKana(out)` is false, while the table and the single-kana checks do not. I want that question asked wherever a text is widened as a whole, together with a second widening that changes nothing. It ties the two functions together: if the detector and the converter disagree about any character, one of them shows it.

Repeating four expectations in each place would be noisy, so a small helper, `ExpectWidens`, takes the input and the expected output and makes all four checks. It replaces the matching pairs of expectations in the loop and the table, and the three in the emoji test, without losing any of them. It takes string views, so partial views pass through it as they are. The price is that a failure is reported at a line inside the helper, and this is why each expectation also prints a text. I keep plain expectations where there is nothing to widen, because the helper requires that the input holds half-width kana.

No expectation here asks for new behaviour; each follows from the documented rules. Including `<string_view>` directly is the only other thing needed, since the test file now names `std::string_view` itself. The thing to watch is the arithmetic: the cuts are relative to the encoded size of the kana, which the code takes from the strings instead of assuming a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using zephtal::HasHalfWidthKana;
 using zephtal::WidenHalfWidthKana;
@@ -29,13 +30,20 @@
 // The spacing mark a chat line wants where normalization gives the combining one.
 std::string SpacingMark(char32_t mark) { return mark == kVoicedMark ? "゛" : "゜"; }
 
+// The text holds half-width kana and widens to the other, which has nothing left to widen.
+void ExpectWidens(std::string_view in, std::string_view out) {
+    EXPECT_TRUE(HasHalfWidthKana(in)) << in;
+    EXPECT_EQ(WidenHalfWidthKana(in), out) << in;
+    EXPECT_FALSE(HasHalfWidthKana(out)) << out;
+    EXPECT_EQ(WidenHalfWidthKana(out), out) << out;
+}
+
 TEST(KanaWidth, EveryHalfWidthKanaAndEachSoundMarkAfterItAsNormalizationGivesThem) {
     int composed = 0;
     for (char32_t kana = 0xFF61; kana < kVoicedMark; ++kana) {
         const std::u32string alone{kana};
         SCOPED_TRACE(Utf8(alone));
-        EXPECT_TRUE(HasHalfWidthKana(Utf8(alone)));
-        EXPECT_EQ(WidenHalfWidthKana(Utf8(alone)), Nfkc(alone));
+        ExpectWidens(Utf8(alone), Nfkc(alone));
         EXPECT_EQ(WidenHalfWidthKana("a" + Utf8(alone) + "b"), "a" + Nfkc(alone) + "b");
         for (const char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
             const std::u32string pair{kana, mark};
@@ -48,6 +56,15 @@
             EXPECT_EQ(WidenHalfWidthKana(Utf8(pair)),
                       joins ? Nfkc(pair) : Nfkc(alone) + SpacingMark(mark))
                 << Utf8(pair);
+            // Text that ends before the mark is complete has the kana alone, and keeps the bytes
+            // there are of the mark.
+            const std::string whole = Utf8(pair);
+            const size_t kanaSize = Utf8(alone).size();
+            for (size_t end = kanaSize; end < whole.size(); ++end) {
+                EXPECT_EQ(WidenHalfWidthKana(std::string_view(whole).substr(0, end)),
+                          Nfkc(alone) + whole.substr(kanaSize, end - kanaSize))
+                    << Utf8(pair) << " up to byte " << end;
+            }
         }
     }
     // ｶ-ﾄ, ﾊ-ﾎ and ｳ with the voiced mark, ﾊ-ﾎ with the semi-voiced one.
@@ -71,9 +88,18 @@
              // Only a half-width kana takes a mark into it; a full-width one keeps its own.
              Case{"カﾞ", "カ゛"},
              Case{"😀ﾟ", "😀゜"},
+             // Whatever stands between the two keeps the mark from the kana.
+             Case{"ｶaﾞ", "カa゛"},
+             Case{"ﾊ ﾟ", "ハ ゜"},
+             Case{"ｶ\xffﾞ", "カ\xff゛"},
+             Case{"ｶｱﾞ", "カア゛"},
+             // Only a half-width mark joins; the spacing and the combining ones are copied.
+             Case{"ｶ゛", "カ゛"},
+             Case{"ﾊ゜", "ハ゜"},
+             Case{"ｶ\xe3\x82\x99", "カ\xe3\x82\x99"},
+             Case{"ﾊ\xe3\x82\x9a", "ハ\xe3\x82\x9a"},
          }) {
-        EXPECT_TRUE(HasHalfWidthKana(c.in)) << c.in;
-        EXPECT_EQ(WidenHalfWidthKana(c.in), c.out) << c.in;
+        ExpectWidens(c.in, c.out);
     }
 }
 
@@ -91,6 +117,11 @@
              std::string("a\xff\xfe\xef"),
              std::string("\xef\xbd"),
              std::string("\xef\xef\xbd"),
+             std::string("\xef\xbe"),
+             // Kana with combining marks and compatibility characters, which normalization changes.
+             std::string("か\xe3\x82\x99は\xe3\x82\x9a①㌔ﬁ"),
+             // A zero byte is a byte like any other.
+             std::string("a\0b", 3),
              longLine,
          }) {
         EXPECT_FALSE(HasHalfWidthKana(text)) << text;
@@ -102,14 +133,36 @@
                                                           "ア\xff");
 }
 
+TEST(KanaWidth, AZeroByteDoesNotEndTheText) {
+    const std::string zero(1, '\0');
+    ExpectWidens("ｶﾞ" + zero + "ﾊﾟ", "ガ" + zero + "パ");
+    ExpectWidens("ｶ" + zero + "ﾞ", "カ" + zero + "゛");
+    ExpectWidens(zero + "ｱ", zero + "ア");
+}
+
+TEST(KanaWidth, OnlyTheBytesOfTheViewCount) {
+    const std::string line = "ｶﾞｱx";
+    const std::string_view view = line;
+    const size_t kanaSize = std::string_view("ｶ").size();
+    ExpectWidens(view.substr(0, 2 * kanaSize), "ガ");
+    // A mark at the start has nothing to join, whatever comes before the view.
+    ExpectWidens(view.substr(kanaSize), "゛アx");
+    ExpectWidens(view.substr(kanaSize, kanaSize), "゛");
+    // The last bytes of a kana are no kana.
+    ExpectWidens(view.substr(1), "\xbd\xb6゛アx");
+    // No kana inside, though the line around has some.
+    for (const std::string_view none : {view.substr(0, 0), view.substr(3 * kanaSize)}) {
+        EXPECT_FALSE(HasHalfWidthKana(none)) << none;
+        EXPECT_EQ(WidenHalfWidthKana(none), none) << none;
+    }
+}
+
 TEST(KanaWidth, KanaAmongEmojiAndOtherMultiByteText) {
     const std::string in = "😀ｶﾞﾝﾊﾞﾚ👍🏽 café 𠮷野家ﾃﾞｽ｡ "
                            "\xef\xbf\xbdｰﾊﾟｰﾃｨｰ｢ﾖｼ｣､ｦﾞｯ･한국어ｧ";
     const std::string out = "😀ガンバレ👍🏽 café 𠮷野家デス。 "
                             "\xef\xbf\xbdーパーティー「ヨシ」、ヲ゛ッ・한국어ァ";
-    EXPECT_TRUE(HasHalfWidthKana(in));
-    EXPECT_EQ(WidenHalfWidthKana(in), out);
-    EXPECT_FALSE(HasHalfWidthKana(out));
+    ExpectWidens(in, out);
 }
 
 } // namespace
